The resource loading tests can give misleading results. A quit request left over from an earlier test is still set when one of these tests starts, so a correct load can look wrong and a load that never asks to quit can look right. Also, a load with a matching digest list only has to return something, whatever its content. Start each test without a pending quit request, and check the name and text of the catalog wherever it is returned. Missing resources should also be shown to cause neither an event nor a quit request. The loader itself stays as it is.

The quit request belongs to `engine::Application` and is read through the static `IsQuitRequested()`, so it lives as long as the process and not as long as one fixture. The visible setup remembers the assets path for that very reason, but it does nothing about the quit request. The base class `PersistenceTest` resets the file locks, the save queue and the disk space query in its own `SetUp`, and the quit request is not among them. Whatever an earlier test in the same program leaves there is therefore what these tests begin with.

Suppose an earlier test leaves the request at true. Under the present lines, the catalog test loads its resource correctly and still fails at `EXPECT_FALSE(engine::Application::IsQuitRequested())`. In the unlisted digest test the same leftover does the opposite: the final check that a quit was requested is satisfied before the load even runs. With a reset in `SetUp`, the request is false when either test body starts, so the value read after a load comes from that load.

The second weakness is in what the tests say about the returned resource. The load without a digest list has its text compared, but the load with a matching list is only `EXPECT_TRUE(FileLoad::LoadResourceFile("Data/Catalog"))`. If that call returned a `TextAsset` with an empty name and an empty text, the present line would pass. The new check compares the name with `Data/Catalog` and the text with `{"bundles":[]}`, so the same result fails on both. The unlisted digest test has a similar gap, because it only asserts that there is a value while its comment says that the resource is still handed back.

I put the reset in `SetUp` and not at the start of the individual tests, because every test in this fixture depends on a clean start and a test added later should get it without having to remember it. Asking other tests to clean up after themselves would be weaker, since one omission anywhere would bring the problem back. Doing the reset in `PersistenceTest` would also work, but that would touch fixtures that probably never look at the quit request.

For the content, a small helper `ExpectCatalog` takes the optional result and checks presence, name and text. The name check rests on `TextAsset`, whose `name` is documented as the resource path it was loaded by. The catalog text is currently spelled out in three places: where the file is written, where it is compared and where its digest is computed. These have to agree, so I keep it once as `kCatalogText` and use that for all three.

A second helper, `ExpectNoReaction`, checks that no event was collected and that no quit is requested. In the catalog test I call it after each of the two loads instead of once at the end, so a failure is tied to the load that caused it. A failure inside a helper reports the helper's line, which would be the same for both loads. That is why each load sits in its own block with a `SCOPED_TRACE` naming the case, and the block ends the trace before the next one begins.

Two more uses of that helper close the remaining gaps. The missing resource test currently checks the absent result and the error line, but not that the program keeps running. No digest list is written there, so there is nothing to compare and neither signal should appear after the two failed loads. In the unlisted digest test the helper runs just before the load, which makes the single event and the quit request that follow attributable to it.

One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. That is acceptable here, because the tests no longer dereference the result themselves and the failure is still recorded. The later checks on the error line, the event count and the event's content keep their present form, and the loader needs no change for these expectations.

@@ -20,7 +20,10 @@
         savedAssets = engine::Application::assetsPath();
         engine::Application::SetAssetsPath(dir / "assets");
         std::filesystem::create_directories(dir / "assets/resources/Data");
-        Write((dir / "assets/resources/Data/Catalog.json").string(), "{\"bundles\":[]}");
+        Write((dir / "assets/resources/Data/Catalog.json").string(), kCatalogText);
+        // The quit request outlives a single test too. One left by an earlier test would fail the
+        // checks for no quit and satisfy the check for one.
+        engine::Application::ResetQuitRequest();
         // The callback captures this fixture, so TearDown has to remove it before the fixture is
         // destroyed.
         FileLoad::SetTamperEventSender(
@@ -36,6 +39,20 @@
         Write((dir / "assets/resources/Data/SumsObjs.json").string(),
               R"({"objectName":"SumsObjs","filesSums":[")" + digest + R"("]})");
     }
+    // A missing result ends only this helper, so callers must not dereference the resource
+    // afterwards.
+    void ExpectCatalog(const std::optional<TextAsset>& resource) {
+        ASSERT_TRUE(resource);
+        EXPECT_EQ(resource->name, "Data/Catalog");
+        EXPECT_EQ(resource->text, kCatalogText);
+    }
+    // Neither an event nor a quit request has appeared since the test began.
+    void ExpectNoReaction() {
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(engine::Application::IsQuitRequested());
+    }
+    // The file's content, the expected text and the matching digest all come from this one text.
+    static constexpr const char* kCatalogText = "{\"bundles\":[]}";
     std::filesystem::path savedAssets;
     std::vector<std::pair<std::string, std::string>> events;
 };
@@ -43,26 +60,34 @@
 TEST_F(LoadResourceFileTest, ListedOrUncheckedResourcesAreReturned) {
     // No digest list exists yet, so the resource comes back without a comparison. The name is
     // relative to the resources folder and has no ".json".
-    auto unchecked = FileLoad::LoadResourceFile("Data/Catalog");
-    ASSERT_TRUE(unchecked);
-    EXPECT_EQ(unchecked->text, "{\"bundles\":[]}");
-    WriteSums(Crypto::GetStringSha256Hash("{\"bundles\":[]}"));
-    EXPECT_TRUE(FileLoad::LoadResourceFile("Data/Catalog"));
-    EXPECT_FALSE(engine::Application::IsQuitRequested());
-    EXPECT_TRUE(events.empty());
+    {
+        SCOPED_TRACE("without a digest list");
+        ExpectCatalog(FileLoad::LoadResourceFile("Data/Catalog"));
+        ExpectNoReaction();
+    }
+    WriteSums(Crypto::GetStringSha256Hash(kCatalogText));
+    {
+        SCOPED_TRACE("with a matching digest list");
+        ExpectCatalog(FileLoad::LoadResourceFile("Data/Catalog"));
+        ExpectNoReaction();
+    }
 }
 
 TEST_F(LoadResourceFileTest, MissingResourceIsAnError) {
     EXPECT_FALSE(FileLoad::LoadResourceFile("Data/Nothing"));
     EXPECT_TRUE(Logged(engine::LogType::Error, "File not found: Data/Nothing"));
     EXPECT_FALSE(FileLoad::LoadResourceFile("../outside"));
+    // Nothing was read, so there was nothing to compare and the program keeps running.
+    ExpectNoReaction();
 }
 
 TEST_F(LoadResourceFileTest, UnlistedDigestSendsTheEventAndQuits) {
     // As long as a real digest, but not the one of the catalog.
     WriteSums(std::string(64, 'A'));
-    auto resource = FileLoad::LoadResourceFile("Data/Catalog");
-    ASSERT_TRUE(resource);  // still handed back; the app is on its way out
+    // The event and the quit request below must come from this load, so neither may exist yet.
+    ExpectNoReaction();
+    // Still handed back unchanged; the app is on its way out.
+    ExpectCatalog(FileLoad::LoadResourceFile("Data/Catalog"));
     EXPECT_TRUE(Logged(engine::LogType::Error, "Uh oh, something went wrong!"));
     ASSERT_EQ(events.size(), 1u);
     // The second value is the name of the resource that failed the comparison.
